Each time the open-file dialog comes up, it has forgotten how the user left it a moment ago. The sort by size has to be chosen again, hidden files shown again, the window resized again, and the folders already visited are no longer offered. A conversion needs two files, so this happens at least twice in a row. Within one run, the dialog should reopen with the size, sort order, hidden-files choice and recent folders it had when it last closed, whether accepted or cancelled. Nothing may be written to disk or survive the run.

The need comes from a deliberate decision in `ShowOpenFileDialog`. It points every `QSettings` path at `/dev/null`, because Qt's dialog would otherwise store folders, history and columns in the user's settings and offer them to the next run. That goal is right and I keep it. The side effect is that Qt also loses the only place where it carries those things from one dialog to the next inside the same run.

The dialog is a local `QFileDialog`, so it is destroyed when the function returns. Whatever the user arranged in it goes with it, and the next call builds a fresh one with Qt's defaults. The form has two pickers and a conversion reads both file names, so the user normally meets the dialog twice in quick succession. The comment above the details setup says that the size decides whether a file is accepted, which makes sorting by size a natural thing to do, and doing it twice a nuisance.

I want a small record of how the dialog stood when it closed, held in memory only. `DialogArrangement` carries the window size, the sort column and order, whether hidden files were shown, and the recent folders. It lives in an optional at namespace scope, `lastArrangement`, which is empty until the dialog first closes. The first opening of a run therefore restores nothing and starts from the same defaults as now.

The obvious alternative is `QFileDialog::saveState` with `restoreState`. I reject it because that state also includes the current directory and the view mode. The directory is decided by `start.folder`, and when that is empty the choice is meant to be the system's own, so a restored directory would quietly take over. The view mode is always `Detail` here for a stated reason. The saved state also does not cover the window's size, so I would need a separate record anyway.

Letting Qt write its settings to a temporary file is another route, but it would put the user's folders on disk, which the existing comment rules out. Keeping one `QFileDialog` alive between calls would avoid the record, but it would drag along the old selection, the old parent and the typed name. Reading a handful of public properties at closing time and applying them at the next opening is simpler to reason about.

The record is shared by both pickers rather than kept per `FilenameEdit`. Both boxes pick firmware files through the same dialog, and the case that hurts most is going from the first box to the second. A per-picker record would miss exactly that case. It would also need state in the widget, while the dialog function is a free function that receives only a parent and a `DialogStart`.

As an example, suppose the user clicks the size header, so that column 1 is sorted ascending, picks a file, and then opens the second picker. With the present lines the second dialog is a new object with Qt's default sort, and the click has to be repeated. With the new lines `ArrangementOf` stores `sortColumn` 1 with `Qt::AscendingOrder`, and `Restore` passes both to `sortByColumn` before the folder is set, so the second listing should come up sorted by size.

The window size needs some care. A maximized dialog reports the whole screen as its size, so in that case I keep the size of its normal geometry, and an empty size is simply not applied. The size may also come from a larger monitor than the one in use now. `Restore` therefore bounds it to the available area of the parent's screen: a remembered 1400 by 900 on a screen offering 1280 by 720 becomes 1280 by 720. I ask the parent because the dialog itself has not been shown at that point.

`WidenToShowEveryColumn` already limits its width by the screen, so it can use the same helper. It must go on changing only the width, so I take just the width from the bounded size and pass the dialog's own height to `resize`. A dialog 600 wide that lacks 150 on a screen 700 wide ends at 700 both before and after. The remembered size includes such growth, because what is stored is the size at closing, whoever caused it.

For the recent folders I keep my own list and hand it to `setHistory`. The folder in which the dialog closes moves to the end, so closing in `/a`, then `/b`, then `/a` again leaves `/b`, `/a`. Five folders are kept, and a sixth drops the oldest. When Qt shows the computer's drives instead of a folder, the directory is probably not an absolute path, and `WithLatestFolder` then records nothing. Folders that no longer exist when the dialog reopens are not offered.

Hidden files go through the dialog's own `filter` and `setFilter`, setting just the `QDir::Hidden` flag and leaving the other flags as they are. Going through the dialog rather than its `QFileSystemModel` should also keep the check mark in Qt's context menu in step. Columns hidden from the header's menu are deliberately not remembered, because the details are meant to be complete at every opening.

The arrangement has to be taken on cancel as well as on accept, since a user who sorts, looks and backs out has still arranged the dialog. That is why the result of `exec` goes into a variable first and the early return comes after the record is stored. A platform's own dialog probably has no inner list view, just as the comment near the end says it has no name field. `details` is then null, and nothing is restored or recorded.

The settings redirection moves into `SendQtSettingsNowhere`, next to the record that makes up for it. The loop and its reasons stay the same, and it still runs at the start of each call before the dialog is constructed. A reader who wonders why the program keeps its own arrangement then finds the answer beside it. The paths returned to the caller are computed exactly as they are now.

A test should open Qt's own dialog twice in one process. In the first it should sort by size descending, show hidden files, resize and cancel. In the second it should check the header's sort indicator, the `QDir::Hidden` flag, the size and the history. It should also check that the view is still `Detail` and that `start.folder` still decides the directory. Since the record is shared across the process, a test of the defaults has to run before any other dialog closes.

@@ -13,11 +13,14 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 #include "contrast.h"
 #include "folder_glyph.h"
@@ -66,6 +69,60 @@
 
 QString FromPath(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
 
+// Qt's dialog keeps its folders, history and columns in the user's Qt settings and offers
+// them to the next run; nothing of a run outlives it here, so those settings go nowhere.
+// The change holds for the whole process, as Qt gives no way to read a path back and put
+// it back after the dialog; nothing else in the program uses QSettings.
+void SendQtSettingsNowhere()
+{
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
+            QSettings::setPath(format, scope, QStringLiteral("/dev/null"));
+}
+
+// How the dialog stood when it last closed, which Qt can no longer carry from one opening to
+// the next. Held in memory alone: the pickers share it, and it ends with the run. The view mode
+// and the columns hidden from the header's menu are left out, as every opening shows the details.
+struct DialogArrangement {
+    QSize size;
+    int sortColumn = 0;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    bool hiddenFiles = false;
+    QStringList recentFolders;  // the latest last
+};
+
+constexpr int RecentFoldersKept = 5;
+
+// Empty until the dialog first closes: the first opening of a run has Qt's own arrangement.
+std::optional<DialogArrangement> lastArrangement;
+
+// The folders with the one the dialog closed in moved or added to the end, the oldest dropped
+// once there are too many. The list of the computer's drives is no folder and is not kept.
+QStringList WithLatestFolder(QStringList folders, const QDir& latest)
+{
+    if (latest.isAbsolute()) {
+        const QString path = latest.absolutePath();
+        folders.removeAll(path);
+        folders.append(path);
+    }
+    while (folders.size() > RecentFoldersKept)
+        folders.removeFirst();
+    return folders;
+}
+
+// How the closed dialog stands; a maximized one counts with the size it would go back to.
+DialogArrangement ArrangementOf(const QFileDialog& dialog, const QTreeView& details, const QStringList& earlierFolders)
+{
+    const QHeaderView* header = details.header();
+    DialogArrangement arrangement;
+    arrangement.size = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+    arrangement.sortColumn = header->sortIndicatorSection();
+    arrangement.sortOrder = header->sortIndicatorOrder();
+    arrangement.hiddenFiles = dialog.filter().testFlag(QDir::Hidden);
+    arrangement.recentFolders = WithLatestFolder(earlierFolders, dialog.directory());
+    return arrangement;
+}
+
 // The file named in the dialog's name field, as typed or as a click there put it, read against
 // the folder shown. Qt's own dialog would read quotes in it as its several-files syntax, so that
 // `x"y.img` came back as "y.img"; here every character is the name's.
@@ -74,6 +131,31 @@
     if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
         return QDir::homePath() + typed.mid(1);
     return folder.absoluteFilePath(typed);
+}
+
+// The size wanted, cut to what the screen that `shown` is on has room for.
+QSize WithinScreen(const QWidget& shown, const QSize& wanted)
+{
+    const QScreen* screen = shown.screen();
+    return screen ? wanted.boundedTo(screen->availableGeometry().size()) : wanted;
+}
+
+// Puts a dialog not yet shown as the last one was left. It opens over its parent, so the
+// parent's screen is the one it has to fit.
+void Restore(const DialogArrangement& arrangement, QFileDialog& dialog, QTreeView& details)
+{
+    const QWidget* parent = dialog.parentWidget();
+    if (!arrangement.size.isEmpty())
+        dialog.resize(WithinScreen(parent ? *parent : dialog, arrangement.size));
+    details.sortByColumn(arrangement.sortColumn, arrangement.sortOrder);
+    QDir::Filters filters = dialog.filter();
+    filters.setFlag(QDir::Hidden, arrangement.hiddenFiles);
+    dialog.setFilter(filters);
+    QStringList folders;
+    for (const QString& folder : arrangement.recentFolders)
+        if (QDir(folder).exists())
+            folders.append(folder);
+    dialog.setHistory(folders);
 }
 
 // Wider by what the columns lack, up to the screen's width.
@@ -85,23 +167,15 @@
     const int missing = header->length() - details.viewport()->width();
     if (missing <= 0)
         return;
-    int width = dialog.width() + missing;
-    if (const QScreen* screen = dialog.screen())
-        width = std::min(width, screen->availableGeometry().width());
-    dialog.resize(width, dialog.height());
+    const QSize wanted(dialog.width() + missing, dialog.height());
+    dialog.resize(WithinScreen(dialog, wanted).width(), dialog.height());
 }
 
 }  // namespace
 
 QString ShowOpenFileDialog(QWidget* parent, const form::DialogStart& start)
 {
-    // Qt's dialog keeps its folders, history and columns in the user's Qt settings and offers
-    // them to the next run; nothing of a run outlives it here, so those settings go nowhere.
-    // The change holds for the whole process, as Qt gives no way to read a path back and put
-    // it back after the dialog; nothing else in the program uses QSettings.
-    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-        for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
-            QSettings::setPath(format, scope, QStringLiteral("/dev/null"));
+    SendQtSettingsNowhere();
     QFileDialog dialog(parent, FromUtf8(form::DialogTitle));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -113,19 +187,27 @@
     // The size decides whether a file is accepted here: the details are shown from the start and
     // never cut short, and once a folder is listed the dialog grows to show every column.
     dialog.setViewMode(QFileDialog::Detail);
-    if (auto* details = dialog.findChild<QTreeView*>(qt_inner_names::DialogDetails)) {
+    // A platform's own dialog has no such list and arranges itself.
+    auto* details = dialog.findChild<QTreeView*>(qt_inner_names::DialogDetails);
+    if (details) {
         QHeaderView* header = details->header();
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
         if (auto* files = dialog.findChild<QFileSystemModel*>())
             QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog,
                              [&dialog, details] { WidenToShowEveryColumn(dialog, *details); });
+        if (lastArrangement)
+            Restore(*lastArrangement, dialog, *details);
     }
     if (!start.folder.empty())
         dialog.setDirectory(FromPath(start.folder));
     if (!start.presetName.empty())
         dialog.selectFile(FromPath(start.presetName));
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog was arranged by the user just the same.
+    if (details)
+        lastArrangement = ArrangementOf(dialog, *details, lastArrangement ? lastArrangement->recentFolders : QStringList());
+    if (!accepted)
         return {};
     // A platform's own dialog has no such field and hands every name back whole.
     if (const auto* field = dialog.findChild<QLineEdit*>(qt_inner_names::DialogFileName); field && !field->text().isEmpty())
